The menu has a separate back operation for each panel, and nothing that simply means "back". A single back key or shared back button therefore has to know which panel is open before it can pick a name to call. Please make `GoBack` callable by name through `CallBound`. It should leave the panel currently on screen by that panel's own step back. In the garage, an open upgrade dialog, colour, suspension, number plate, equipment or customise panel should close before the garage itself. On the home panel, or while the loading screen is up, it should change nothing. `GoToHome` and `hideAll` must give the same results as today.

Buttons reach the menu through `CallBound`, which compares the call string with a table of parameterless methods and handles the operations that take a number separately. The back operations are specific: `GoToMissionsBack`, `GoToArcadeBack`, `GoToPlayBack`, `GoToGarageBack` and so on. That suits a button drawn inside one panel, because the button knows where it sits. It does not suit a back key or one shared back button, which has to work out what is open first.

The closest existing thing is `hideAll`, which runs seven steps back in a row. That ends at the home panel from anywhere, so a player who goes from play to missions and wants to return to play loses both levels at once. The individual steps are right; what is missing is something that picks one of them.

The information needed for the choice already exists. The menu holds a reference to each panel, and an `Object` can report whether it is active. What the code lacks is the association between a panel and the method that leaves it. `hideAll` contains half of that association, since it lists the methods in a deliberate order, with inner panels before the ones they return to.

So I write the association down once, as a table of panel and step pairs in the order `hideAll` uses: multiplayer, missions, arcade, play, garage, settings, account. `hideAll` then runs the whole table, and `GoBack` takes the first entry whose panel is on screen. A panel added to the table later is covered by both, whereas a second hand-written list could drift away from the first.

The order has to stay as it is for `hideAll`. Leaving multiplayer shows the play panel again, and only the later `GoToPlayBack` hides it. The same order serves `GoBack`: with missions open inside play, both panels may be active, and missions has to be found before play. Since `hideAll` still makes the same seven calls in the same sequence, `GoToHome`, which calls it, keeps its result.

I test `activeInHierarchy()` rather than `activeSelf()`. A mini panel can stay switched on while the play panel above it is hidden, for instance when something calls `GoToPlayBack` directly from missions. If the mini panel is nested under the play panel, which is probable, `activeSelf()` would still report it as open, and the first press on the home panel would be spent on something the player cannot see. An empty reference counts as not on screen, in line with `Show`, which skips empty references.

Multiplayer needs a decision, because it consists of two objects: the menu's own `multiplayerPanel` and `multiplayerPanelPhoton`, which is looked up by name. The second may be an object kept across scene loads, so it could already be active when the menu opens. If `GoBack` looked at it, a press on the home panel could run `GoToMultiplayerBack` and bring up the play panel. I therefore judge by `multiplayerPanel` alone; the step it selects is still the existing `GoToMultiplayerBack`.

The garage goes deeper than the menu. `VEKO_CarSelectionExample` has its own customise panel, colour, rim colour, suspension, number plate and equipment panels, and three upgrade dialogs. If `GoBack` knew only the menu's panels, pressing back in the engine dialog would throw the player out of the garage. The controller declares public steps for these panels, so a second table of the same shape covers them, and it is consulted before the menu's table. The three dialogs share `ClosePerformancePanels`, which is declared as closing whichever one is open.

The performance, visual and wrap panels have no step back of their own in the controller. They are probably views within customise, so I leave them out of the table, and `GoToCustomizeBack` leaves them together with the customise panel. That nesting still has to be checked in the scene data. I also do not require the menu's `garagePanel` to be on screen before looking at the garage's table, because the controller may hide that panel while customise is open.

A history stack would be the other obvious approach: push on each forward step and pop on back. It would need a new member on the component, and every direct call would have to keep it in step. The lobby manager calls `GoToMultiplayerBack` itself, so a stack could easily fall behind the real state. Reading the panels cannot go stale in that way, and it also works when a scene starts with some panel already open.

While the loading screen is on, `GoBack` returns without doing anything. A scene is already on its way at that point, and switching panels behind the screen would be pointless; leaving the garage would even spawn a car. A menu without a loading screen has an empty reference there, so the check passes and the normal steps apply.

Take `GoToPlay`, then `GoToMissions`, then three `CallBound("GoBack", 0)` calls. Under the present lines, no branch or table entry matches `GoBack`, so the name is presumably reported as unknown and missions stays open. Under the new lines, the first call runs `GoToMissionsBack`, the second runs `GoToPlayBack`, and the third finds no panel from either table on screen and changes nothing. All three return true, because the result says that the name is known, not that a panel was closed.

For the garage, suppose the customise panel and the engine dialog are both on screen. The first `GoBack` matches `enginePanel` and calls `ClosePerformancePanels`. The second matches `customizePanel` and calls `GoToCustomizeBack`. Once no inner panel is on screen, the next call falls through to the menu's table and runs `GoToGarageBack`. If the menu has no garage controller, the first lookup is skipped and only the menu's own panels count.

`GoBack` gets its own branch in `CallBound`, since the method table can hold only members of `SceneManagement`, and the choice is made by a file-local function that needs nothing new in the header. Tests should pin the missions sequence one press at a time, a press on the home panel leaving it shown, a press while `loadingScreen` is on leaving the open panel alone, and a garage dialog closing before the garage does. A check that an active `multiplayerPanelPhoton` does not trigger a step from the home panel would guard the least obvious choice here.

@@ -4,7 +4,9 @@
  * and looks up the online panel by name, so that panel can only be opened after that lookup has
  * run. Balance changes go through the store first and then UpdateUI, which re-reads it and starts
  * a routine counting the label up. Scene loads run as a second routine that holds activation back
- * until the loading bar has filled. Buttons reach these operations by name through CallBound.
+ * until the loading bar has filled. Buttons reach these operations by name through CallBound. One
+ * name, GoBack, stands for no single method: it takes the step back of whichever panel is on
+ * screen, those inside the garage included, so a back key need not know what is open.
  */
 #include "SceneManagement.h"
 
@@ -39,6 +41,13 @@
     if (Object* object = panel.get()) object->setActive(on);
 }
 
+// True when the panel is switched on and so is everything above it. A mini panel left on inside a
+// hidden play panel doesn't count, and neither does an empty reference.
+bool OnScreen(const Ref<Object>& panel) {
+    const Object* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
 // Walks depth first, parent before children, and overwrites the match each time, so the last one
 // in that order wins: a child named like its parent replaces it, and a later sibling replaces
 // both.
@@ -53,6 +62,66 @@
     Object* found = nullptr;
     for (size_t i = 0; i < scene.rootCount(); ++i) LastNamed(*scene.rootAt(i), name, found);
     return found;
+}
+
+// Pairs a panel with the step that leaves it. Owner is the component that holds both: the menu or
+// the garage controller.
+template <class Owner>
+struct StepBack {
+    Ref<Object> Owner::*panel;
+    void (Owner::*leave)();
+};
+
+// The menu's panels, each one before the panel its step returns to. hideAll runs the whole list in
+// this order, and GoBack takes the first entry that is on screen.
+constexpr StepBack<SceneManagement> kMenuStepsBack[] = {
+    // Judged by the menu's own panel alone. The online panel found by name may be kept across
+    // loads, so it can be on while the home panel is showing.
+    {&SceneManagement::multiplayerPanel, &SceneManagement::GoToMultiplayerBack},
+    {&SceneManagement::missionsMiniPanel, &SceneManagement::GoToMissionsBack},
+    {&SceneManagement::arcadeMiniPanel, &SceneManagement::GoToArcadeBack},
+    {&SceneManagement::playPanel, &SceneManagement::GoToPlayBack},
+    {&SceneManagement::garagePanel, &SceneManagement::GoToGarageBack},
+    {&SceneManagement::settingsPanel, &SceneManagement::GoToSettingsBack},
+    {&SceneManagement::accountPanel, &SceneManagement::GoToAccountBack},
+};
+
+// The panels inside the garage, again inner ones first. The three upgrade dialogs share one step,
+// which closes whichever is open. The performance, visual and wrap panels have no step of their
+// own and are left together with the customise panel.
+constexpr StepBack<VEKO_CarSelectionExample> kGarageStepsBack[] = {
+    {&VEKO_CarSelectionExample::enginePanel, &VEKO_CarSelectionExample::ClosePerformancePanels},
+    {&VEKO_CarSelectionExample::transmissionPanel, &VEKO_CarSelectionExample::ClosePerformancePanels},
+    {&VEKO_CarSelectionExample::brakePanel, &VEKO_CarSelectionExample::ClosePerformancePanels},
+    {&VEKO_CarSelectionExample::carColorPanel, &VEKO_CarSelectionExample::GoToColorBack},
+    {&VEKO_CarSelectionExample::rimColorPanel, &VEKO_CarSelectionExample::GoToRimColorBack},
+    {&VEKO_CarSelectionExample::suspensionsPanel, &VEKO_CarSelectionExample::GoToSuspensionBack},
+    {&VEKO_CarSelectionExample::numberPlatePanel, &VEKO_CarSelectionExample::GoToNumberPlateBack},
+    {&VEKO_CarSelectionExample::specialEquipmentPanel, &VEKO_CarSelectionExample::GoToSpecialEquipmentBack},
+    {&VEKO_CarSelectionExample::customizePanel, &VEKO_CarSelectionExample::GoToCustomizeBack},
+};
+
+// Leaves the first listed panel that is on screen. False when none of them is; nothing has been
+// switched then.
+template <class Owner, size_t N>
+bool LeaveFirstOnScreen(Owner& owner, const StepBack<Owner> (&steps)[N]) {
+    for (const StepBack<Owner>& step : steps)
+        if (OnScreen(owner.*step.panel)) {
+            (owner.*step.leave)();
+            return true;
+        }
+    return false;
+}
+
+// The operation behind the name GoBack: one step towards the home panel, and nothing once there.
+void LeaveFrontPanel(SceneManagement& menu) {
+    // A scene is on its way in, so the panels behind the loading screen stay as they are.
+    if (OnScreen(menu.loadingScreen)) return;
+    // The garage's inner panels come first, or a step back from one of them would leave the whole
+    // garage. The menu's garage panel is not asked about, since it may be hidden behind them.
+    if (auto* garage = menu.getComponent<VEKO_CarSelectionExample>())
+        if (LeaveFirstOnScreen(*garage, kGarageStepsBack)) return;
+    LeaveFirstOnScreen(menu, kMenuStepsBack);
 }
 } // namespace
 
@@ -145,6 +214,9 @@
 
 // ---- panels -----------------------------------------------------------------------
 
+// A new panel with a step back also needs an entry in kMenuStepsBack, placed before the panel it
+// returns to. Without one, neither GoBack nor hideAll leaves it.
+
 void SceneManagement::hideHome() { Show(homePanel, false); }
 
 void SceneManagement::GoToPlay() {
@@ -236,18 +308,12 @@
 
 void SceneManagement::ExitRoomsViewMultiplayer() {}
 
-// Runs every step back in turn, so the result is the home panel and the play mini panel shown and
-// the others hidden. Order matters: leaving multiplayer shows the play panel again, and only the
-// later GoToPlayBack hides it. With a garage controller present, this also spawns the selected car
-// and puts the showcase away.
+// Runs every step back of kMenuStepsBack in turn, whether its panel is on or not, so the result is
+// the home panel and the play mini panel shown and the others hidden. Order matters: leaving
+// multiplayer shows the play panel again, and only the later GoToPlayBack hides it. With a garage
+// controller present, this also spawns the selected car and puts the showcase away.
 void SceneManagement::hideAll() {
-    GoToMultiplayerBack();
-    GoToMissionsBack();
-    GoToArcadeBack();
-    GoToPlayBack();
-    GoToGarageBack();
-    GoToSettingsBack();
-    GoToAccountBack();
+    for (const StepBack<SceneManagement>& step : kMenuStepsBack) (this->*step.leave)();
 }
 
 void SceneManagement::GoToHome() {
@@ -337,8 +403,8 @@
 // operations that take a number; the others ignore it.
 bool SceneManagement::CallBound(const std::string& call, int argument) {
     // Built once, on the first call. It holds only methods without parameters, which is why the
-    // ones taking a number are matched separately below. A new button operation needs an entry
-    // here to be reachable by name.
+    // ones taking a number are matched separately below, as is GoBack, which is not a method. A
+    // new button operation needs an entry here to be reachable by name.
     static const std::vector<std::pair<std::string, void (SceneManagement::*)()>> kCalls = {
         {"hideHome", &SceneManagement::hideHome},
         {"GoToPlay", &SceneManagement::GoToPlay},
@@ -370,6 +436,11 @@
         {"DeleteAllKeystash", &SceneManagement::DeleteAllKeystash},
 #endif
     };
+    // Known even when there is no panel to leave, so the result is true on the home panel too.
+    if (call == "GoBack") {
+        LeaveFrontPanel(*this);
+        return true;
+    }
     if (call == "SelectArcadeLevel") {
         SelectArcadeLevel(argument);
         return true;
